When the relaxation inside `MoveTo` throws, it can stop after reversing some spins. `TStableLattice` then keeps the spin sum from before the move. The sites already taken off the queue are lost, so a later move can leave unstable spins unrelaxed. A caller that catches the error and carries on gets a wrong `SpinSum`, which even a new branch does not correct.

After such a failure the error should still reach the caller, but the sum should match the spins, and the next move, on the same branch or a new one, should relax the whole lattice. Moves that succeed should give the results they give today.

`MoveTo` clears `Unstable`, takes the sites due at `h` off the active queue and relaxes from them. Only once the relaxation has returned does it add `Relaxation.SpinChange()` to `Sum` and refresh the queue around the reversed sites. That order is fine while the relaxation ends. `TRelaxation` is documented to throw `CommandError` when the spins keep reversing, which negative exchange constants can cause. By then spins have already changed, and everything after the call is skipped.

Two pieces of state are wrong after that. `Sum` still describes the spins from before the move, and since the constructor is the one place that counts them, each later move adds a correct change to a wrong base. `StartBranch` rebuilds a queue but leaves `Sum` alone, so a new branch does not help. The queue has also lost the sites that were taken, and its other entries describe neighbourhoods that may have changed.

Take a 2 x 2 lattice with every spin +1, so `Sum` is 4. Suppose a move reverses three net spins and then throws. The spins add up to -2, but `Sum` stays 4. If the next move reverses the last +1 spin, the change is -2 and the present code reports 2 where the spins give -4. With a recount at the moment of failure, `Sum` becomes -2 and the next move brings it to -4.

The queue needs more than a rebuild. Going down, a queue is built with orientation 1.0 and holds +1 spins, because in a stable lattice those are the ones a falling field can upset. A lattice abandoned halfway through a relaxation can also hold a -1 spin with a positive local field. For example, a -1 spin with a local field of 0.5 at the failed field still has 0.3 after the field falls by 0.2. It is unstable, yet a queue of +1 spins does not offer it as a candidate. So the next move has to start from more than what the queue returns.

The simplest complete set of candidates is every site. `Relax` accepts any site that may be unstable, in any order and with repeats, so passing the whole lattice is allowed, and so is appending the queue's own sites to it. `Unstable` already exists and lives as long as the lattice, so it can carry this set to the next move. That means `MoveTo` must stop clearing it on entry and clear it after a successful move instead. A non-empty `Unstable` on entry then tells `MoveTo` that an earlier move did not finish, and no extra state is needed. `StartBranch` leaves the vector alone, which is exactly what a new branch after a failure requires.

I considered restoring the spins from before the move, which would give callers a cleaner guarantee. That needs either a copy of all spins before each move or the list of reversals made before the throw. The copy would put a full pass into every ordinary move, against the purpose of this class, and the relaxation hands over its list only when it returns. I also considered adding `SpinChange()` in the failure path, but whether that value is complete at the point of the throw depends on the relaxation's internals. A recount relies on nothing but the spins, and its single pass is probably small beside a relaxation that has run past its limit.

The two queues need different care. The threshold queue can be rebuilt straight away for the current branch, so it matches the spins even if someone consults it before moving again. The step queue cannot be treated that way: `Build` starts a branch from its first step, and the existing comment says its search assumes a lattice stable at the current step. So I leave its lists until the next relaxation has succeeded, and then refresh every site. That satisfies the assumption and also repairs sites changed by the failed move but untouched by the next one. Doing the same full refresh for the threshold queue is redundant but harmless, and it keeps one code path.

Within the failure path the order matters. I recount `Sum` first, then fill `Unstable`, then rebuild the queue, so that the sum and the candidates are already right if the rebuild itself fails on an arithmetic error. Catching everything and rethrowing preserves the exception's type and message in the ordinary case. `LastShape` is reset before the relaxation starts, so a failed move reports an empty shape without further work.

For a move that succeeds after another success, `Unstable` is empty on entry just as it is after today's `clear()`. The candidates, the relaxation call, the sum update and the refresh of reversed sites and their readers are therefore the same. The early return happens only with an empty vector, so it leaves nothing behind. The recount and the full refresh cost a pass over the lattice, but only around a failure.

A test should use negative constants that make a relaxation throw, catch the error and compare `SpinSum` with a direct count. It should then start a branch at a field strong enough to settle every spin, move there, and check that no site is unstable and that the sum still agrees. The same check belongs on a branch started with its fields, continued to its next step after the failure, since that is where the delayed refresh matters. Python's explorer drives `MoveTo` one call at a time, so it is probably the caller most likely to go on after an error.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "stablelattice.h"
+
+#include <numeric>
+
+namespace {
+
+// The spin that the moving field can make unstable: +1 going down, -1 going up.
+double Orientation(TSweepBranch branch) {
+    return branch == TSweepBranch::Descending ? 1.0 : -1.0;
+}
+
+// One pass over the whole lattice.
+long long SumOfSpins(const TFieldLattice& lattice) {
+    long long sum = 0;
+    for (int site = 0; site < lattice.Sites(); ++site) {
+        sum += static_cast<long long>(lattice.Spin(site));
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Moves a lattice along a field branch and keeps its spin sum and its queue of unstable sites in
 // step with the spins. StartBranch fills one of two queues, and must come before MoveTo, which
 // takes the sites due at the new field, relaxes from them and then refreshes the queue. The
-// constructor counts the spins once; later moves only add the relaxation's change.
+// constructor counts the spins; later moves only add the relaxation's change. A relaxation that
+// throws leaves the spins partway: they are counted again, and Unstable then holds every site
+// until a later move succeeds. Otherwise Unstable is empty between moves.
 TStableLattice::TStableLattice(TLatticeState& state, int n, TEdges edges)
     : Field(state, n, edges),
       Relaxation(Field),
       Refreshed(static_cast<std::size_t>(Field.Sites()), 0) {
-    for (int site = 0; site < Field.Sites(); ++site) {
-        Sum += static_cast<long long>(Field.Spin(site));
-    }
+    Sum = SumOfSpins(Field);
 }
 
 void TStableLattice::KeepShapes() {
@@ -31,7 +51,9 @@
     if (!Queue) {
         Queue.emplace(Field);
     }
-    Queue->Build(branch == TSweepBranch::Descending ? 1.0 : -1.0);
+    // Unstable is left alone, here and below: after a failed move the new branch must still relax
+    // the sites that its queue does not hold.
+    Queue->Build(Orientation(branch));
 }
 
 void TStableLattice::StartBranch(TSweepBranch branch, const std::vector<double>& fields) {
@@ -40,11 +62,12 @@
     if (!Buckets) {
         Buckets.emplace(Field);
     }
-    Buckets->Build(branch == TSweepBranch::Descending ? 1.0 : -1.0, fields);
+    Buckets->Build(Orientation(branch), fields);
 }
 
 long long TStableLattice::MoveTo(double h) {
-    Unstable.clear();
+    // Sites left over from a move that failed; the queue's own are added to them.
+    const bool resumed = !Unstable.empty();
     if (ByStep) {
         Buckets->TakeUnstable(h, Unstable);
     } else {
@@ -56,8 +79,23 @@
     }
     const bool generations = Span && OneWay;
     // Refers to the relaxation's own record, which the next relaxation clears.
-    const std::vector<int>& reversed =
-        generations ? Relaxation.RelaxInGenerations(h, Unstable) : Relaxation.Relax(h, Unstable);
+    const std::vector<int>& reversed = [&]() -> const std::vector<int>& {
+        try {
+            return generations ? Relaxation.RelaxInGenerations(h, Unstable)
+                               : Relaxation.Relax(h, Unstable);
+        } catch (...) {
+            Sum = SumOfSpins(Field);
+            // Spins of either sign may be unstable now, and a queue holds only one of them, so
+            // the next move starts from every site.
+            Unstable.resize(static_cast<std::size_t>(Field.Sites()));
+            std::iota(Unstable.begin(), Unstable.end(), 0);
+            // The step queue has to wait for a stable lattice; the next move refreshes it.
+            if (!ByStep) {
+                Queue->Build(Orientation(Branch));
+            }
+            throw;
+        }
+    }();
     if (Span) {
         LastShape = {generations ? Relaxation.Generations() : 0, Span->Spans(reversed)};
     }
@@ -65,7 +103,7 @@
     // first move.
     ++Move;
     Sum += Relaxation.SpinChange();
-    // Each site whose spin or exchange field changed, once.
+    // Each site whose spin or exchange field changed, once; after a failed move, every site.
     const auto refresh = [&](int site) {
         if (Refreshed[site] != Move) {
             Refreshed[site] = Move;
@@ -78,10 +116,18 @@
     };
     // Runs only after the relaxation has ended, because the step queue's search assumes a lattice
     // stable at the current step.
-    for (int site : reversed) {
-        refresh(site);
-        Field.ForEachReader(site, refresh);
+    if (resumed) {
+        // The failed move's changes are not in `reversed`.
+        for (int site = 0; site < Field.Sites(); ++site) {
+            refresh(site);
+        }
+    } else {
+        for (int site : reversed) {
+            refresh(site);
+            Field.ForEachReader(site, refresh);
+        }
     }
+    Unstable.clear();
     return static_cast<long long>(reversed.size());
 }
 
